Assistive technology can open a combo box's popup through its accessible actions, but it cannot move the keyboard focus to the box that way. Offer that action too, with a description, whenever the box is enabled and accepts focus. The popup actions should keep working and stay first in the list.

The accessible action list is fixed: `actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` returns early for any other name. Qt has a standard name for taking the focus, `setFocusAction()`, and the base class `QAccessibleWidget` supports it for widgets in general. Because this class overrides `actionNames` without consulting the base, a combo box loses the action. A client that wants the user to continue at the box therefore has to open its popup, which is a much larger side effect than moving the focus.

I could append whatever `QAccessibleWidget::actionNames()` returns, but I prefer to state the condition here: the box is enabled and its focus policy is not `Qt::NoFocus`. The list then shows exactly when the action applies, and `doAction` can check the same list instead of repeating the condition. The new name goes last because some clients address actions by index, so `showMenuAction()` and `pressAction()` must keep positions 0 and 1. For the description I defer to Qt's own text for this standard action, which avoids introducing another string to translate.

Take an enabled box with `Qt::StrongFocus`. Today `actionNames()` gives two names, and `doAction(setFocusAction())` matches neither of them and returns without effect. Afterwards the list has three names, and the same call gives the box the focus without touching the popup. If that box is disabled, the list is still the two popup actions, and requesting the focus action anyway does nothing. An editable box needs no special branch, since a `QComboBox` acts as the focus proxy of its line edit, so focusing the box is right in both modes.

The opening comment says that both actions toggle the popup, so it has to change as well. A test should pin down the order of the names for an enabled box, the absence of the focus action for a disabled box and for one with `Qt::NoFocus`, and a non-empty description. It should also check that the focus action moves the focus in an active window while the popup stays closed.

@@ -2,8 +2,8 @@
  * Gives a combo box an accessibility interface that reports the shown entry as its name, value and
  * text. While the box is not editable, it also answers as a read-only text interface over that
  * entry, with no caret, selection or character geometry. An editable box leaves its text to its
- * line edit. Its children are the popup's item view and, when editable, the line edit. Both of its
- * actions toggle the popup.
+ * line edit. Its children are the popup's item view and, when editable, the line edit. Its first
+ * two actions toggle the popup; a third, offered while the box can take the focus, focuses it.
  */
 #include "util/ComboBoxAccessible.h"
 
@@ -100,15 +100,28 @@
   return text.isEmpty() ? QAccessibleWidget::text(type) : text;
 }
 
-QStringList TComboBoxAccessible::actionNames() const { return {showMenuAction(), pressAction()}; }
+QStringList TComboBoxAccessible::actionNames() const {
+  QStringList names{showMenuAction(), pressAction()};
+  // Last, so that the popup actions keep their positions for clients that go by index.
+  if (comboBox()->isEnabled() && comboBox()->focusPolicy() != Qt::NoFocus)
+    names << setFocusAction();
+  return names;
+}
 
 QString TComboBoxAccessible::localizedActionDescription(const QString &actionName) const {
   if (actionName == showMenuAction() || actionName == pressAction())
     return QComboBox::tr("Open the combo box selection popup");
+  if (actionName == setFocusAction())
+    return QAccessibleWidget::localizedActionDescription(actionName);
   return QString();
 }
 
 void TComboBoxAccessible::doAction(const QString &actionName) {
+  if (actionName == setFocusAction()) {
+    if (actionNames().contains(actionName))
+      comboBox()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (actionName != showMenuAction() && actionName != pressAction())
     return;
   if (comboBox()->view()->isVisible())
